The gas oracle report estimates each block's gas from its transaction count at the base cost. A block with a few expensive transactions therefore looks almost empty, and nothing in the report reveals it. Please also show the gas used and gas limit that the replayed blocks' own headers record. Include totals over the replayed blocks, the estimated total for comparison, the overall utilization, the fullest block, and a row for each of the newest five blocks. The existing pricing, statistics and fee history figures must stay as they are. When no block was replayed, the report should look as it does today.

The replay loop in `cmd_chain_gas_info` reads whole blocks but takes only the transaction count from each one. It multiplies that count by `protocol::TX_BASE_GAS` and passes the product to `oracle.update_base_fee` with `protocol::BLOCK_GAS_LIMIT` as the limit. The comment there already admits that the resulting utilization is not a measured figure. The printed report carries no such remark, so a reader of the "Utilization" column has no way to know it.

The estimate is weakest exactly where someone would consult this command. A plain transfer costs about the base amount, so a block of transfers comes out roughly right. A block with a few heavy contract calls is counted as if each call were a transfer, and it looks nearly empty. The block already in hand has `header.gas_used()` and `header.gas_limit()`, so the better figure needs no further database read.

The obvious alternative is to feed the header figures to the oracle in place of the estimate. I decide against it here, because that would move the base fee, the three priority fees, the average utilization and every history row at once. Anyone who reads those values today would get different numbers under the same labels. Showing the recorded gas beside the estimate exposes the gap first and leaves the pricing basis as a separate decision. The oracle therefore still receives the same four arguments for each block.

While replaying, I keep one small record per block: its height, the header's gas used and gas limit, and the estimate that went to the oracle. I store the estimate instead of deriving it again when printing, so the comparison uses exactly the number the oracle saw. The oracle's own history cannot serve as the source, because its entries hold the fed gas and the fed limit, not the header's values.

The new section opens with figures over every replayed block, then lists the newest rows. The window reaches from `last - kGasDepth` to `last` with both ends included, so a head at 25 gives up to eleven blocks, while the table shows five of them. Totals over the full window matter because a busy block may lie just outside the visible rows. For the same reason I name the fullest block by height, even when it has no row of its own.

For a concrete case, take a block with two transactions whose header records 3,000,000 gas used and a limit of 30,000,000. Under the present lines the report knows only `2 * protocol::TX_BASE_GAS` for this block, and the 3,000,000 appears nowhere. Under the new lines the fee history row is unchanged, and the recorded table has a row with 3000000, 30000000 and 10.00%.

If the next block is the last one and records 9,000,000 of 30,000,000, the recorded total is 12000000 and the overall utilization is 20.00%. The fullest block is the second one, at 30.00%. I compute the overall figure as total gas used over total gas limit, not as a mean of the per-block percentages. If the limit changes between blocks, a small block then does not weigh as much as a large one. With equal limits both methods agree.

Both tables need the same two calculations, so I move them into helpers instead of writing them twice. One turns used gas and a limit into a fraction and returns 0.0 when the limit is not above 0, which is the rule the history loop applies today. The other returns the index of the first row to show. It keeps the size comparison that stops the unsigned subtraction from wrapping: 11 entries start at 6, and 3 entries start at 0. The fee history rows therefore keep their values and order.

With no database, or with a database that holds no block, nothing is collected. The printing helper then returns before writing its heading, so that report does not change, and the search for the fullest block never dereferences the end of an empty vector. If two blocks are equally full, `std::max_element` returns the first of them, which is the older one because the replay runs upward. Heights that have no stored block are skipped as before, so the count of replayed blocks states how many were actually found.

Failures keep their present course. Collecting and printing both happen inside the existing `try`, so an exception while reading a block still ends in the `[ERROR]` line followed by the closing separator. The totals are plain 64-bit sums of at most eleven values. Header gas limits are probably bounded when a block is imported, so overflow should not be a practical concern, but that bound is still worth checking.

The wording has to be careful about what "recorded" means. As far as I know the program, `Block::finalize` fills the header's gas used with the sum of the transactions' gas limits, so it is gas reserved by the block and not necessarily gas burned in execution. I therefore label the section as recorded block gas and say in the code comment that the figures are the header's. The comment above the command also has to mention the new section, and the comment in the loop should say which figures rest on the estimate.

A test should build a short chain in which at least one header's gas used differs clearly from the transaction count times the base cost. It should check the recorded total, the estimated total, the overall percentage and the fullest height. It should also check that the pricing and fee history lines match what the estimate alone produces. A second case with more than five blocks should place the fullest one outside the table, which pins down that the totals cover the whole window. A last case without any block should assert that the new heading is absent.

@@ -1,7 +1,11 @@
 // The `chain` group.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "chain/gas_oracle.h"
@@ -25,6 +29,58 @@
 
 // Takes a fraction, not a percentage: 0.1234 becomes "12.34%".
 std::string percent(double fraction) { return utils::format_fixed(fraction * 100.0, 2) + "%"; }
+
+// The used share of a gas limit, as a fraction. A limit of 0 counts as no utilization instead of
+// dividing by zero.
+double utilization(std::int64_t used, std::int64_t limit) {
+  return limit > 0 ? static_cast<double>(used) / static_cast<double>(limit) : 0.0;
+}
+
+// Index of the first row a table shows. With 11 entries it is 6 and rows 6 to 10 are shown. With
+// 3 entries it is 0; the comparison keeps the unsigned subtraction from wrapping around.
+std::size_t first_shown(std::size_t size) {
+  return size > kFeeHistoryShown ? size - kFeeHistoryShown : 0;
+}
+
+// The gas figures in one replayed block's header, beside the estimate the oracle was fed.
+struct RecordedGas {
+  std::int64_t height = 0;
+  std::int64_t used = 0;
+  std::int64_t limit = 0;
+  std::int64_t estimated = 0;
+};
+
+// Sums cover every replayed block, the table only the newest ones. Prints nothing without blocks.
+void print_recorded_gas(std::ostream& out, const std::vector<RecordedGas>& blocks) {
+  if (blocks.empty()) return;
+  RecordedGas total;
+  for (const RecordedGas& b : blocks) {
+    total.used += b.used;
+    total.limit += b.limit;
+    total.estimated += b.estimated;
+  }
+  // Of equally full blocks the oldest is named.
+  const RecordedGas& fullest = *std::max_element(
+      blocks.begin(), blocks.end(), [](const RecordedGas& x, const RecordedGas& y) {
+        return utilization(x.used, x.limit) < utilization(y.used, y.limit);
+      });
+  out << "\n  --- Recorded Block Gas ---\n";
+  kv(out, "Blocks Replayed:", std::to_string(blocks.size()));
+  kv(out, "Recorded Gas:", std::to_string(total.used));
+  kv(out, "Estimated Gas:", std::to_string(total.estimated));
+  kv(out, "Recorded Utilization:", percent(utilization(total.used, total.limit)));
+  kv(out, "Fullest Block:", std::to_string(fullest.height) + " (" +
+                                percent(utilization(fullest.used, fullest.limit)) + ")");
+  out << "\n";
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = first_shown(blocks.size()); i < blocks.size(); ++i) {
+    const RecordedGas& b = blocks[i];
+    rows.push_back({std::to_string(b.height), std::to_string(b.used), std::to_string(b.limit),
+                    percent(utilization(b.used, b.limit))});
+  }
+  table(out, {"Block", "Gas Used", "Gas Limit", "Utilization"}, rows,
+        std::vector<std::size_t>{10, 14, 14, 14});
+}
 
 // Reads a figure for display; o must be a JSON object. A missing key gives "0", integers go
 // through bigint and so are not narrowed to a machine type, and other kinds of value are printed
@@ -58,7 +114,8 @@
 }
 
 // Rebuilds fee figures by replaying recent blocks into a fresh oracle, then prints its suggestion,
-// its statistics and the newest history rows. Nothing is carried over from an earlier call.
+// its statistics, the newest history rows and the gas the replayed blocks' headers record. Nothing
+// is carried over from an earlier call.
 void cmd_chain_gas_info(Context& ctx, const Args& a) {
   header(ctx.out, "Gas Oracle Info");
   chain::GasOracle oracle(ctx.clock);
@@ -71,16 +128,20 @@
     // Without a database the empty oracle's figures follow.
   }
   try {
+    std::vector<RecordedGas> recorded;
     if (chain) {
       const std::int64_t last = chain->height();
       // Both ends are included: a head at 25 replays 15 to 25, eleven blocks. A head at 4 would
       // start at -6, so max() lifts the start to 0.
       for (std::int64_t h = std::max<std::int64_t>(0, last - kGasDepth); h <= last; ++h) {
         if (std::optional<core::Block> b = chain->block(h)) {
-          // Gas used is estimated from the transaction count, each one taken at the base cost, so
-          // the utilization shown is not a measured figure.
+          // The oracle is fed an estimate from the transaction count, each one taken at the base
+          // cost, so its fees and utilization are not measured figures. The header's own figures
+          // are kept apart and printed beside them.
           const auto n = static_cast<std::int64_t>(b->tx_count());
-          oracle.update_base_fee(n * protocol::TX_BASE_GAS, protocol::BLOCK_GAS_LIMIT, h, n);
+          const std::int64_t estimated = n * protocol::TX_BASE_GAS;
+          oracle.update_base_fee(estimated, protocol::BLOCK_GAS_LIMIT, h, n);
+          recorded.push_back({h, b->header.gas_used(), b->header.gas_limit(), estimated});
         }
       }
     }
@@ -102,22 +163,15 @@
     if (!history.empty()) {
       ctx.out << "  --- Recent Fee History ---\n";
       std::vector<std::vector<std::string>> rows;
-      // With 11 entries the start is 6 and rows 6 to 10 are shown. With 3 entries the start is 0;
-      // the comparison keeps the unsigned subtraction from wrapping around.
-      const std::size_t start =
-          history.size() > kFeeHistoryShown ? history.size() - kFeeHistoryShown : 0;
-      for (std::size_t i = start; i < history.size(); ++i) {
+      for (std::size_t i = first_shown(history.size()); i < history.size(); ++i) {
         const chain::BlockFeeData& d = history[i];
-        // A gas limit of 0 counts as no utilization instead of dividing by zero.
-        const double used = d.gas_limit > 0
-                                ? static_cast<double>(d.gas_used) / static_cast<double>(d.gas_limit)
-                                : 0.0;
-        rows.push_back({std::to_string(d.height), std::to_string(d.base_fee), percent(used),
-                        std::to_string(d.tx_count)});
+        rows.push_back({std::to_string(d.height), std::to_string(d.base_fee),
+                        percent(utilization(d.gas_used, d.gas_limit)), std::to_string(d.tx_count)});
       }
       table(ctx.out, {"Block", "Base Fee", "Utilization", "TXs"}, rows,
             std::vector<std::size_t>{10, 12, 14, 8});
     }
+    print_recorded_gas(ctx.out, recorded);
   } catch (const std::exception& e) {
     // The error is printed inside the report and goes no further, so the closing separator follows
     // and the status stays 0.
